When the file container tests fail, they say too little to find the cause. A failed bound case is traced as a key line and a bare number. A file that should be refused but is not just reports "read", even when it was taken for no container, and the trace shows only true or false for the reader. Failures of zlib or getrusage while preparing or measuring can pass unnoticed or surface later as something else. I want each such failure to name the reader, the step and the figures involved. The existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is thin. The inflation test builds a container from a huge deflated text, runs two readers over it and then compares the growth of the resident peak with a limit. Several different faults can break that sequence, and at present most of them look alike in the output. I want to change what the tests report without changing what they demand.

The least helpful message is "read". It appears whenever a reader does not raise, but for ReadVarovuzaContainer that covers two opposite situations. The function returns an optional string, and nullopt means the file is no such container at all. In that case nothing was read, so the word is wrong. I therefore branch on the result: a returned text reports its size beside the bound, and nullopt reports that the file was taken for no container, together with the reason. For the document reader I report the number of top-level elements, which shows whether anything of substance was parsed.

The reason for a rejected container is available from TProtector, because FaultText says which check a load failed. I put that into a small helper, ContainerFault, which uses the same key and file ID as the code that writes the file. The failed IsVarovuzaContainer expectation can use it as well, since that one now prints only that the value was false. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not load the container again and the peak measurement is not disturbed.

SCOPED_TRACE(asDocument) prints true or false, which forces the reader of a log to look up the loop. Using the function's name as the trace text costs one variable, and the same variable can label the memory figures. The catch clause accepts only Exception, so a std::bad_alloc from a reader leaves the loop. The scoped trace is gone by the time GoogleTest reports it, and the second reader and the memory check never run. A second handler for std::exception records a failure with its what() text and lets the loop continue. It still fails the test, so nothing is tolerated that was not tolerated before.

The memory check reports a single growth figure after both readers. If it fails, I cannot tell which of them held too much. ru_maxrss is a peak and never goes down, so a reading after each pass is enough to see where the jump happened. Suppose the container has 3000 bytes. The bound is then 3,000,000 bytes, and the limit works out at 39,821 kB. A growth of 500,000 kB gives only that total today. With the new text it is followed by the growth after ReadSystemDocument and after ReadVarovuzaContainer, so a first figure of 9,000 kB would point at the second reader. The limit itself stays as it is.

PeakResidentKilobytes ignores the result of getrusage. The structure is zero-initialised, so a failing call would give 0 both times, a growth of 0, and a memory check that passes without having measured anything. Such a failure is unlikely, but an expectation on the return value is a single line and turns a silent pass into a clear message.

DeflatedText has a similar gap. It expects deflateInit to succeed but carries on when it does not, and it drops the result of deflate altogether. After a failed deflateInit, deflate returns Z_STREAM_ERROR and writes nothing, so the function hands back an empty string. The test then stores an empty container and complains that it was not refused, which says nothing about zlib. I now stop at the failing call, give the code with the text from zError and, for deflate, the byte offset of the piece being fed.

The return codes of deflate need some care. Z_OK and Z_STREAM_END are normal, and Z_BUF_ERROR is harmless here: the loop calls again whenever the output buffer was filled completely, and that extra call may find no input left and no output pending. Treating it as an error would make the test fail by chance of the buffer size, so I accept it inside the loop. After the last piece the code must be Z_STREAM_END, because anything else means the deflated text is incomplete.

A macro such as ASSERT_EQ cannot be used inside DeflatedText, because it returns a string and fatal assertions need a void function. I considered raising an Exception instead, but recording the failure where it happens gives the exact line. The function then returns an empty string, and the test body asserts that it is not empty before saving. That ends the test at the fixture rather than letting misleading failures follow.

The table of bounds has a smaller problem. Its trace joins the key text and the file size directly. For "SystemFileTextLimit=5000\n" and 1426 the output is the key line, a line break and then 1426; for an empty key text it is 1426 alone. With PrintToString the first becomes keys "SystemFileTextLimit=5000\n", file of 1426 bytes, on one line, and the second shows keys "" explicitly. I convert to std::string first, though PrintToString on a char pointer would print the same quoted text, without the address.

No separate test is needed for messages that appear only on failure. What has to hold is that a healthy run still passes: deflate ends with Z_STREAM_END, getrusage returns 0 and both readers raise the same refusal text as before. I can check the wording by temporarily breaking one expectation at a time, for instance by giving the container another file ID.

@@ -30,7 +30,8 @@
         {"", 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + std::to_string(c.fileSize));
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(std::string(c.keys)) << ", file of " << c.fileSize
+                                        << " bytes");
         home.WriteSuiteIni(std::string("[Keys]\n") + c.keys);
         EXPECT_EQ(SystemTextLimit(c.fileSize), c.bound);
     }
@@ -43,7 +44,11 @@
     while (piece.size() < (1u << 20))
         piece += "\t\t<Property>\r\n\t\t\t<Value>0</Value>\r\n\t\t</Property>\r\n";
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
+    int code = deflateInit(&stream, 9);
+    if (code != Z_OK) {
+        ADD_FAILURE() << "deflateInit gives " << code << " (" << zError(code) << ")";
+        return {};
+    }
     std::string packed;
     char out[1 << 16];
     for (size_t fed = 0; fed < size; fed += piece.size()) {
@@ -53,10 +58,18 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: the call before had filled the buffer and left nothing to do.
+            if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
+                ADD_FAILURE() << "deflate gives " << code << " (" << zError(code) << ") in the piece at byte " << fed << " of "
+                              << size;
+                deflateEnd(&stream);
+                return {};
+            }
             packed.append(out, sizeof out - stream.avail_out);
         } while (stream.avail_out == 0);
     }
+    EXPECT_EQ(code, Z_STREAM_END) << "the deflated text is incomplete: " << zError(code);
     deflateEnd(&stream);
     return packed;
 }
@@ -64,8 +77,19 @@
 long PeakResidentKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak of the memory is unknown";
     return usage.ru_maxrss;
+}
+
+// Which check of the container the file fails, for the message of a failed expectation.
+std::string ContainerFault(const std::string& path)
+{
+    TProtector protector;
+    protector.Key = SystemFileProtectorKey();
+    protector.FileID = "VAROVUZA";
+    protector.UseFileID = true;
+    protector.LoadFromFile(path);
+    return protector.ValidKeyFile() ? "every check of the container passes" : protector.FaultText();
 }
 
 // A system file of a few kilobytes whose text, compressed twice, would fill half a gigabyte: it is
@@ -80,32 +104,42 @@
         protector.FileID = "VAROVUZA";
         protector.UseFileID = true;
         protector.CompressData = true;
-        protector.SaveToFile(path, DeflatedText(size_t{512} << 20));
+        const std::string packed = DeflatedText(size_t{512} << 20);
+        ASSERT_FALSE(packed.empty()) << "there is no deflated text to put into the container";
+        protector.SaveToFile(path, packed);
     }
     const uint64_t fileSize = home.ReadFile("bomb.vrx").size();
     ASSERT_LT(fileSize, 64u * 1024);
     const uint64_t bound = 1000 * fileSize;
 
     const long before = PeakResidentKilobytes();
+    std::string growth; // of the peak, as it stood after each reader
     for (const bool asDocument : {true, false}) {
-        SCOPED_TRACE(asDocument);
+        const std::string reader = asDocument ? "ReadSystemDocument" : "ReadVarovuzaContainer";
+        SCOPED_TRACE(reader);
         try {
             if (asDocument) {
                 TXMLFile document;
                 ReadSystemDocument(path, document);
+                ADD_FAILURE() << "read as a document of " << document.Nodes.u32GetCount() << " top-level elements";
+            } else if (const auto text = ReadVarovuzaContainer(path)) {
+                ADD_FAILURE() << "read as a text of " << text->size() << " bytes, bound " << bound << " bytes";
             } else {
-                ReadVarovuzaContainer(path);
+                ADD_FAILURE() << "taken for no container: " << ContainerFault(path);
             }
-            ADD_FAILURE() << "read";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message,
                       "The file " + path + " is refused: its text inflates beyond the bound of " + std::to_string(bound) + " bytes.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with another exception than the refusal: " << error.what();
         }
+        growth += "; after " + reader + " " + std::to_string(PeakResidentKilobytes() - before) + " kB";
     }
-    EXPECT_TRUE(IsVarovuzaContainer(path));
+    EXPECT_TRUE(IsVarovuzaContainer(path)) << ContainerFault(path);
     // A few copies of the bound at most (growth of the buffer, its copy), never the half gigabyte.
     const long grown = PeakResidentKilobytes() - before;
-    EXPECT_LT(grown, static_cast<long>(8 * bound / 1024 + 16 * 1024)) << "bound " << bound << " bytes, peak grew " << grown << " kB";
+    EXPECT_LT(grown, static_cast<long>(8 * bound / 1024 + 16 * 1024))
+        << "bound " << bound << " bytes, peak grew " << grown << " kB" << growth;
 }
 
 } // namespace
